Some picture checks in the screen script tests pass even when the program is wrong. The test of a picture buffer as drawing target looks for a stray frame in a column the frame never reaches. Its second run saves under the first run's file name, so it can read an old picture. The cleared-screen check also passes when no picture was saved, and the picture stored in buffer 3 is checked for size alone. These checks should fail when the drawing lands wrongly or a picture is missing. No existing expectation should get weaker.

The clearest fault is in the buffer test. Its comment says the frame lies above the 20-high buffer, so only black shows, and the one check behind that claim reads pixel (20, 10) of `b5`. The frame is 16 wide and starts at column 0, so it covers columns 0 to 15. Column 20 is black whether the frame misses the buffer or lands in it, so the check cannot see the error it is meant to catch.

A concrete case shows this. Suppose `SCREEN 5` wrongly took the buffer's own height as the drawing area, as `SCREEN 133` does on purpose. The frame would then fill columns 0 to 15 of rows 0 to 9. The present check reads (20, 10), gets (0,0,0) and passes. A check of the whole picture meets pixel (0, 0) in the colour of entry 16 and fails, naming that position and its colour.

The cleared screen has a different weakness. `any_not` walks the rectangle it is given and returns true at the first differing pixel. If `clear.png` was never written, `clear` is a null image, `clear.rect()` is empty, the loops never run and `any_not` returns false. `EXPECT_FALSE` is then satisfied by a file that does not exist. The check on `screen` avoids this because it asserts the size 100 x 80 first; the check on `clear` has no such line.

Both places need the same statement: the picture is there, has the expected size and shows one colour throughout. I put that into a small helper, `plain_picture`, which returns a `testing::AssertionResult`. Another `ASSERT_EQ` on the size of `clear` would close that hole, but a failing `any_not` only reports true instead of false. The helper says which pixel is wrong and what it holds, or how large the picture really is. For a missing `clear.png` it reports 0 x 0 instead of passing. I keep it local to these tests, because `any_not` belongs to the shared support header, and its answer for an empty rectangle is reasonable for a function that asks whether any pixel differs.

The second run of the buffer test saves to `b5.png`, which the first run has already written in the same folder. If the second save did nothing, `top` would hold the first run's picture, and its black check at (20, 15) would pass on stale data. The check at (8, 5) would probably catch that, but it would look like a drawing error. With a file name of its own and an assertion of 32 x 20, a save that fails is reported as a missing picture.

While `top` is being read properly, the place of the frame can be pinned too. The frame starts at 0, 0 and is 16 by 10, so its corners are (0, 0) and (15, 9), and (16, 10) is the first pixel diagonally outside it. At present only (8, 5) inside and (20, 15) outside are read, so a frame a few pixels too small or too large passes. I leave the neighbours directly right of and below the frame alone, since the corners already catch a shifted or smaller frame. All of this depends on entry 16 not being black, so I assert that first; otherwise the comparisons would prove nothing.

Buffer 3 in the picture test is checked only for its size of 200 x 100. A buffer made at that size but never filled with the picture would pass. The source is a single blue, so the centre pixel (100, 50) must be (0, 0, 255) after scaling, and interpolating between equal values should not change it. I read the centre rather than the whole picture because the treatment of the outermost pixels during scaling is a separate question. The size check stays an `EXPECT`, so the missing-file checks after it still run.

Only the tests change, and each old expectation is kept or covered by a stricter one. The check at (20, 10) is contained in the whole-picture check of `b5`, and the white check of `clear` now also requires 100 x 80. The program should pass all of it as it stands, because the new expectations follow from the frame's geometry, the test's own comment on where the frame lies, and the colours already relied on.

@@ -15,6 +15,19 @@
 namespace {
 
 using ScreenScript = ScriptRun;
+
+// Whether a picture that a script saved is there, has the given size and shows one colour throughout.
+// any_not alone finds nothing in a picture that was never saved: it has no pixels that could differ.
+::testing::AssertionResult plain_picture(const QImage &img, const QSize &size, const Rgb &c)
+{
+    if (img.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << img.width() << " x " << img.height();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!(pixel(img, x, y) == c))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel(img, x, y);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScreenScript, ScreenOpensAndEverythingGoesAtTheEnd)
 {
@@ -50,8 +63,11 @@
     ASSERT_EQ(b5.size(), QSize(32, 20)); // a later SCREEN 5 with another size does not resize it
     PlainGraph ref(1, 1);
     ref.DefColtab();
-    // The frame lies at the view's y = 80 - 10: above the 20-high buffer, so only black shows.
-    EXPECT_EQ(pixel(b5, 20, 10), (Rgb{0, 0, 0}));
+    const Rgb black{0, 0, 0}, sixteen = entry_rgb(ref, 16);
+    ASSERT_NE(sixteen, black) << "the frame looks like the empty buffer: the checks show nothing";
+    // The frame lies at the view's y = 80 - 10: above the 20-high buffer, so only black shows, in the
+    // frame's own columns (0 to 15) too.
+    EXPECT_TRUE(plain_picture(b5, QSize(32, 20), black));
     const QImage screen(file(QStringLiteral("screen.png")));
     ASSERT_EQ(screen.size(), QSize(100, 80));
     EXPECT_FALSE(any_not(screen, screen.rect(), WHITE));
@@ -62,12 +78,17 @@
                                  "SCREEN 5, 32, 20\n"
                                  "SCREEN 133\n"
                                  "FRAME 0, 0, 16, 10, 16, 16, 0\n"
-                                 "SAVE PICT \"b5.png\", 5\n"
-                                 "END\n")),
-              0);
-    const QImage top(file(QStringLiteral("b5.png")));
-    EXPECT_EQ(pixel(top, 8, 5), entry_rgb(ref, 16));
-    EXPECT_EQ(pixel(top, 20, 15), (Rgb{0, 0, 0}));
+                                 "SAVE PICT \"top.png\", 5\n"
+                                 "END\n")),
+              0);
+    const QImage top(file(QStringLiteral("top.png"))); // not the first run's file
+    ASSERT_EQ(top.size(), QSize(32, 20));
+    // The frame covers columns 0 to 15 of rows 0 to 9.
+    EXPECT_EQ(pixel(top, 0, 0), sixteen);
+    EXPECT_EQ(pixel(top, 8, 5), sixteen);
+    EXPECT_EQ(pixel(top, 15, 9), sixteen);
+    EXPECT_EQ(pixel(top, 16, 10), black);
+    EXPECT_EQ(pixel(top, 20, 15), black);
 }
 
 TEST_F(ScreenScript, GpixReadsColoursOfABuffer)
@@ -156,7 +177,9 @@
     EXPECT_EQ(pixel(s, 30, 20), (Rgb{0, 0, 255}));
     EXPECT_EQ(pixel(s, 51, 20), WHITE);
     EXPECT_EQ(pixel(s, 30, 31), WHITE);
-    EXPECT_EQ(QImage(file(QStringLiteral("b3.png"))).size(), QSize(200, 100));
+    const QImage b3(file(QStringLiteral("b3.png")));
+    EXPECT_EQ(b3.size(), QSize(200, 100));
+    EXPECT_EQ(pixel(b3, 100, 50), (Rgb{0, 0, 255})); // the file's picture, scaled to that size
 
     // A missing file ends the run with the file error; so does a buffer number above 32 with a file.
     EXPECT_EQ(run(QStringLiteral("SET SCREEN 100, 80\nNEW SCREEN\nDRAW PICT \"missing.png\", 0, 0, 0, 0, 0, 0\n")),
@@ -181,7 +204,7 @@
     EXPECT_EQ(pixel(canvas, 90, 70), (Rgb{0, 255, 0})); // resized to the whole screen
     EXPECT_EQ(pixel(canvas, 5, 5), (Rgb{0, 0, 0}));      // drawing went into the canvas
     const QImage clear(file(QStringLiteral("clear.png")));
-    EXPECT_FALSE(any_not(clear, clear.rect(), WHITE));
+    EXPECT_TRUE(plain_picture(clear, QSize(100, 80), WHITE));
 }
 
 // A canvas made from a picture buffer of the screen's size is that buffer's picture, through tclrun: what
